The hostile RTF tests accept either outcome even where only one is right. A reader that silently took a report cut short as complete would pass the cut-at-every-position test, and so would one that read the unclosed braces or the oversized binary count. Non-empty cuts that lose the closing brace, and those two cases, should have to be refused, and the whole seed should have to read.

CortadoEmCadaPosicao feeds the reader each prefix of the seed and hands the result to confereResultado. The comment in ClassesHostisEmTamanhoReduzido says what that helper demands: either outcome passes, as long as the message agrees with it. That catches a refusal without a reason, but not a wrong acceptance. If the reader stopped noticing unclosed groups, it would return true with an empty message for a truncated report, and the test would stay green. Yet the contract of LeRtf says that data whose groups do not close is refused, because a stored report that ends early was cut.

For the cuts, the right answer follows from the seed itself. Its last closing brace should be the one that ends the document's own group, so a prefix without that brace is incomplete and a prefix with it is whole. I take the brace's index with lastIndexOf and expect an empty erroDeLeitura exactly when n is greater than that index. Using the index rather than rtf.size() matters if the writer puts a line break after the brace, since a cut that loses only the line break is still a complete document. An ASSERT_GT on the index stops the test if the seed has no such brace, because the expectation would then mean nothing.

Take n = 1, where the prefix is just the opening brace. Under the present lines, a reader that returned true with no message would pass. Under the new lines the expected value is 1 > fecho, which is false, so the empty message fails the test. At n = rtf.size() the comparison is true, so the complete seed must read without an error; today a refusal with a message would pass there as well. I leave n = 0 with the agreement check alone, because no bytes at all is a different question from a truncated document and I don't want this test to settle it.

The same looseness covers the table of hostile classes. The case "chaves" opens 100000 groups and closes none of them, while the reader's limit is 1000 levels. The case "bin" announces 2147483600 bytes when only a few characters follow. Neither can be a sound document, so both should be refused. The other five cases are large but well formed, and whether they fit the memory budget depends on how the reader counts its costs, so I keep both outcomes open for them. A bool in each row records this difference beside the data, which is clearer than comparing case names inside the loop.

I read the outcome from erroDeLeitura, which is documented as empty after a good reading, and confereResultado should already tie it to the returned value. That leaves the helper as it is for inputs whose outcome is unknown. I don't pin the message texts here: a cut can fall at many kinds of places, so the reason for the refusal may legitimately differ, while the refusal itself may not.

@@ -227,10 +227,20 @@
 
 TEST(LeituraRtfHostil, CortadoEmCadaPosicao) {
     const QByteArray rtf = semente();
+    // The last brace closes the document's own group: a cut that loses it leaves a document to
+    // refuse, and one that loses only what may follow it still leaves a whole document.
+    const qsizetype fecho = rtf.lastIndexOf('}');
+    ASSERT_GT(fecho, 0);
     DocumentoRico d;
     // Runs from the empty input to the whole seed, hence <=. The document is reused, so every
     // reading also has to replace what the previous cut left in it.
-    for (qsizetype n = 0; n <= rtf.size(); ++n) confereResultado(d, rtf.left(n), "corte em " + std::to_string(n));
+    for (qsizetype n = 0; n <= rtf.size(); ++n) {
+        const std::string caso = "corte em " + std::to_string(n);
+        confereResultado(d, rtf.left(n), caso);
+        // No data at all is not a cut document; only the agreement above is asked of it.
+        if (n == 0) continue;
+        EXPECT_EQ(d.erroDeLeitura().isEmpty(), n > fecho) << caso;
+    }
 }
 
 TEST(LeituraRtfHostil, BytesTrocados) {
@@ -261,20 +271,23 @@
     const struct {
         const char* nome;
         QByteArray rtf;
+        bool recusa; // the data is unsound, so reading it would be a fault
     } casos[] = {
-        {"tabela", hostil::tabela(100, 100)},
-        {"trechos", hostil::trechos(20000)},
-        {"marcadores", hostil::marcadoresEmSequencia(5000)},
-        {"imagens", hostil::imagens(500)},
-        {"paragrafos", hostil::paragrafosVazios(20000)},
-        {"chaves", hostil::chavesAbertas(100000)},
-        {"bin", "{\\rtf1{\\pict\\pngblip\\bin2147483600 x}}"},
+        {"tabela", hostil::tabela(100, 100), false},
+        {"trechos", hostil::trechos(20000), false},
+        {"marcadores", hostil::marcadoresEmSequencia(5000), false},
+        {"imagens", hostil::imagens(500), false},
+        {"paragrafos", hostil::paragrafosVazios(20000), false},
+        {"chaves", hostil::chavesAbertas(100000), true},
+        {"bin", "{\\rtf1{\\pict\\pngblip\\bin2147483600 x}}", true},
     };
-    // Either outcome passes, as long as the message agrees with it. Each case gets a new document
-    // so that none depends on the one before.
+    // The cases that are only large may be read or refused, as long as the message agrees with the
+    // outcome; the unsound ones must be refused. Each case gets a new document so that none depends
+    // on the one before.
     for (const auto& c : casos) {
         DocumentoRico d;
         confereResultado(d, c.rtf, c.nome);
+        if (c.recusa) EXPECT_FALSE(d.erroDeLeitura().isEmpty()) << c.nome;
     }
     // the long paragraph keeps every run's format
     DocumentoRico d;
